The voice bridge tests run two engines over a simulated lossy link, but nothing records what that link actually did to the packets. If it dropped or reordered less than a case asks for, the case would still pass and would prove little about the receiver. The link should account for the packets it was given, lost, delivered and delivered out of order. The bridge cases should check that account against their settings and the receiver's packet count, and the link's behaviour should be tested without any engines. Packet fates in the existing cases must not change.

The simulated link is spread over the Bridge class today. Send draws the random numbers and pushes onto m_vLink, and Tick sorts m_vLink, hands over whatever is due and erases it. The generator, the vector and the order counter are plain members of Bridge, next to the engines. The only thing counted about the link is m_uSent, which Send increments before it decides what happens to the packet.

The weakness is that the interesting outcomes leave no trace. When the loss draw falls below iLossPercent, Send just returns. When the reorder draw falls below iReorderPercent, 70 ms are added to the delay, but whether a later packet then really arrives first depends on packet spacing and jitter. A case can therefore claim loss or reordering in its settings without anything confirming that it happened.

The existing check on m_uConcealedMs for lossy cases does not close that gap. The statistics describe concealment as covering both losses and underruns, so a positive figure can come from a buffer that ran empty on a link that dropped nothing. The check says something about the receiver and very little about the link.

I want the link to be a thing of its own, so I move it into a class, LossyLink, that owns the generator, the packets in flight and the counters. Adding three counters to Bridge would be shorter, but the link could then be exercised only by building four voice engines first. A separate class needs only a LinkCase, so a plain loop can drive it and check its arithmetic over thousands of packets.

The main constraint is that the existing cases keep their packet fates, because their thresholds probably rest on these exact sequences. The seed formula stays the same: a case with 10 percent loss and 40 ms jitter still seeds with 4242 + 70 + 40, which is 4352. The draws also keep their order, with loss first, then jitter only when iJitterMs is positive, then reordering. A lost packet still uses exactly one draw.

One detail does change inside. Until now m_uOrder advanced only for packets that survived the loss draw. I take the order from m_uSent instead, so lost packets leave holes in the numbering. The number only breaks ties between equal due times and shows which packet was sent earlier, and both depend on relative order alone, so the delivery sequence is the same and one counter disappears.

Delivery becomes TakeDue, which sorts with the same comparison as before and returns everything due by the given time as a vector. Tick then loops over that vector instead of repeatedly taking the front of m_vLink. The packet's payload pointer still refers to live storage during ReceiveVoicePacket, because the range-based for keeps the returned vector alive until the loop ends. Bridge::Send stays as a one-line forward, so the places that send packets need no change.

For reordering I count packets that arrive after one that was sent later, rather than packets that were held back. Holding back is only the means, and a packet delayed by 70 ms on a stream with wide spacing may still arrive in order. TakeDue keeps one more than the highest order delivered so far in m_uNextOrder, and any packet below that value has been overtaken.

Take four packets sent at 0, 20, 40 and 60 ms without jitter, with only the first one held back. Their due times are 90, 40, 60 and 80 ms. Today they reach the receiver as second, third, fourth, first, and nothing notes it. With the new class the sequence is identical, and when order 0 arrives m_uNextOrder is already 4, so m_uOvertaken becomes 1. Likewise, at 10 percent loss a draw whose remainder is 7 makes the present Send return silently, while the new one also raises m_uLost.

In the bridge test I compare the account with the case. Packets are lost exactly when the case asks for loss, and at least one is overtaken when the case asks for reordering. With neither reordering nor jitter, every surviving packet has the same 20 ms delay, so none may be overtaken. Jitter without requested reordering gets no overtaking check, because whether jitter alone reorders depends on the packet spacing.

I also require that m_uPackets, which counts packets accepted into the jitter buffer, is no greater than what the link delivered. Equality would be tempting on a clean link, but it depends on how the receiver treats its first packet and any late ones, and that would have to be checked separately. The upper bound follows from each delivered packet being handed over once, assuming the wrapper passes each one on as a single RTP packet, as it probably does.

The bridge runs are short, so their checks ask only whether something happened, not how often. With a fixed seed the outcome is repeatable, and a case that should lose or reorder packets is very likely to do so at least once. If a later change to the settings produced a run with no loss at all, failing there is exactly what I want, since the case would no longer test what its name says.

The separate link test can be stricter because it sends 10000 packets, one every 20 ms, and keeps running 200 ms beyond the last send slot. The longest possible delay in its cases is 120 ms, so the link must be empty at the end and lost plus delivered must equal sent. The loss share must lie within 2 percentage points of the setting, which is more than six standard deviations at 10 percent. Overtaken packets must appear only where holding back is requested, and their share may fall at most 2 points below that setting.

That test also pins the delay itself. I stamp each packet with its send time and require its age on delivery to be at least 20 ms and less than 10 ms above the longest delay the case allows, because the link is polled in 10 ms steps. On a clean link that leaves exactly 20 ms. If someone later alters the draws or the delivery condition, this test should point at the link before anybody starts suspecting the jitter buffer.

@@ -47,9 +47,59 @@
     voicetest::ParsedMediaPacket oPacket;
 };
 
+// The network between the two clients. It loses, holds back and delays packets as the case
+// says, and counts what it did, so that a case cannot pass because its link was too kind.
+class LossyLink {
+public:
+    explicit LossyLink(const LinkCase& c) : m_uCase(c), m_oRandom(4242u + uint32_t(c.iLossPercent * 7 + c.iJitterMs))
+    {
+    }
+
+    void Send(voicetest::ParsedMediaPacket&& m, int64_t iNowMs)
+    {
+        const uint64_t uOrder = m_uSent++;
+        if (int(m_oRandom() % 100) < m_uCase.iLossPercent) {
+            ++m_uLost;
+            return;
+        }
+        int64_t iDelay = 20 + (m_uCase.iJitterMs > 0 ? int64_t(m_oRandom() % uint32_t(m_uCase.iJitterMs + 1)) : 0);
+        if (int(m_oRandom() % 100) < m_uCase.iReorderPercent)
+            iDelay += 70;  // held back behind the next packets
+        m_vInFlight.push_back({iNowMs + iDelay, uOrder, std::move(m)});
+    }
+
+    // Takes out what is due by iNowMs, in due order.
+    std::vector<voicetest::ParsedMediaPacket> TakeDue(int64_t iNowMs)
+    {
+        std::stable_sort(m_vInFlight.begin(), m_vInFlight.end(), [](const InFlight& a, const InFlight& b) {
+            return a.iDueMs != b.iDueMs ? a.iDueMs < b.iDueMs : a.uOrder < b.uOrder;
+        });
+        std::vector<voicetest::ParsedMediaPacket> vDue;
+        auto it = m_vInFlight.begin();
+        for (; it != m_vInFlight.end() && it->iDueMs <= iNowMs; ++it) {
+            if (it->uOrder < m_uNextOrder)
+                ++m_uOvertaken;
+            m_uNextOrder = std::max(m_uNextOrder, it->uOrder + 1);
+            vDue.push_back(std::move(it->oPacket));
+        }
+        m_vInFlight.erase(m_vInFlight.begin(), it);
+        m_uDelivered += vDue.size();
+        return vDue;
+    }
+
+    LinkCase m_uCase;
+    std::mt19937 m_oRandom;
+    std::vector<InFlight> m_vInFlight;
+    uint64_t m_uNextOrder = 0;   // one above the latest-sent packet delivered so far
+    uint64_t m_uSent = 0;
+    uint64_t m_uLost = 0;
+    uint64_t m_uDelivered = 0;
+    uint64_t m_uOvertaken = 0;   // delivered after a packet that was sent later
+};
+
 class Bridge {
 public:
-    explicit Bridge(const LinkCase& c) : m_uCase(c), m_oRandom(4242u + uint32_t(c.iLossPercent * 7 + c.iJitterMs))
+    explicit Bridge(const LinkCase& c) : m_uCase(c), m_oLink(c)
     {
         for (int i : {0, 1, 2}) {
             auto p = std::make_unique<VoiceEngineWrapper>();
@@ -101,11 +151,7 @@
             Send(std::move(m), iNowMs);
         }
         // Deliver what is due, in due order.
-        std::stable_sort(m_vLink.begin(), m_vLink.end(), [](const InFlight& a, const InFlight& b) {
-            return a.iDueMs != b.iDueMs ? a.iDueMs < b.iDueMs : a.uOrder < b.uOrder;
-        });
-        while (!m_vLink.empty() && m_vLink.front().iDueMs <= iNowMs) {
-            voicetest::ParsedMediaPacket& m = m_vLink.front().oPacket;
+        for (voicetest::ParsedMediaPacket& m : m_oLink.TakeDue(iNowMs)) {
             MediaPacket o;
             o.m_iCommand = m.m_iCommand;
             o.m_hFromUserId = m.m_hFromUserId;
@@ -116,7 +162,6 @@
             o.m_sPayload = reinterpret_cast<char*>(m.m_vPayload.data());
             o.m_iPayloadLength = int(m.m_vPayload.size());
             m_pB->ReceiveVoicePacket(o);
-            m_vLink.erase(m_vLink.begin());
         }
         // B's speaker.
         std::vector<int16_t> vOut(160);
@@ -128,13 +173,7 @@
 
     void Send(voicetest::ParsedMediaPacket&& m, int64_t iNowMs)
     {
-        ++m_uSent;
-        if (int(m_oRandom() % 100) < m_uCase.iLossPercent)
-            return;
-        int64_t iDelay = 20 + (m_uCase.iJitterMs > 0 ? int64_t(m_oRandom() % uint32_t(m_uCase.iJitterMs + 1)) : 0);
-        if (int(m_oRandom() % 100) < m_uCase.iReorderPercent)
-            iDelay += 70;  // held back behind the next packets
-        m_vLink.push_back({iNowMs + iDelay, m_uOrder++, std::move(m)});
+        m_oLink.Send(std::move(m), iNowMs);
     }
 
     // The linear path: instance 0's own L16 packets, sent as voice of kind 6.
@@ -162,12 +201,9 @@
     }
 
     LinkCase m_uCase;
-    std::mt19937 m_oRandom;
+    LossyLink m_oLink;
     std::vector<std::unique_ptr<VoiceEngineWrapper>> m_vA;
     std::unique_ptr<VoiceEngineWrapper> m_pB;
-    std::vector<InFlight> m_vLink;
-    uint64_t m_uOrder = 0;
-    uint64_t m_uSent = 0;
     std::vector<int16_t> m_vPlayout;
 };
 
@@ -189,6 +225,40 @@
 }
 
 }  // namespace
+
+// The link by itself, without engines: 10000 packets, one every 20 ms.
+TEST(VoiceBridgeTest, LinkLosesDelaysAndReordersAsItsCaseSays)
+{
+    const LinkCase vCases[] = {
+        {"clean", Path::Linear, 0, 0, 0, 0, 0, 0},
+        {"10% loss", Path::Linear, 10, 0, 0, 0, 0, 0},
+        {"10% held back", Path::Linear, 0, 10, 0, 0, 0, 0},
+        {"5% loss, 5% held back, 30 ms jitter", Path::Linear, 5, 5, 30, 0, 0, 0},
+    };
+    for (const LinkCase& c : vCases) {
+        SCOPED_TRACE(c.sName);
+        LossyLink oLink(c);
+        const int64_t iLongestMs = 20 + c.iJitterMs + (c.iReorderPercent > 0 ? 70 : 0);
+        for (int64_t iNowMs = 0; iNowMs < 200200; iNowMs += 10) {
+            if (iNowMs < 200000 && iNowMs % 20 == 0) {
+                voicetest::ParsedMediaPacket m;
+                m.m_uTimeStamp = uint32_t(iNowMs);  // when it was sent
+                oLink.Send(std::move(m), iNowMs);
+            }
+            for (const voicetest::ParsedMediaPacket& m : oLink.TakeDue(iNowMs)) {
+                const int64_t iAgeMs = iNowMs - int64_t(m.m_uTimeStamp);
+                ASSERT_GE(iAgeMs, 20);
+                ASSERT_LT(iAgeMs, iLongestMs + 10);  // taken at the first tick not before it is due
+            }
+        }
+        EXPECT_EQ(oLink.m_uSent, 10000u);
+        EXPECT_TRUE(oLink.m_vInFlight.empty());
+        EXPECT_EQ(oLink.m_uLost + oLink.m_uDelivered, oLink.m_uSent);
+        EXPECT_NEAR(double(oLink.m_uLost) / 100, c.iLossPercent, 2.0);
+        EXPECT_EQ(oLink.m_uOvertaken > 0, c.iReorderPercent > 0);
+        EXPECT_GE(double(oLink.m_uOvertaken) / 100, c.iReorderPercent - 2.0);
+    }
+}
 
 TEST(VoiceBridgeTest, ToneCrossesTwoEnginesInEveryCodecThroughALossyLink)
 {
@@ -250,6 +320,15 @@
         ASSERT_TRUE(oBridge.m_pB->GetVoiceEngine()->GetChannelStatistics(iChannel, s, uSent));
         EXPECT_LE(s.m_iDelayMs, c.iMaxDelayMs);
         EXPECT_GT(s.m_uPackets, 0u);
+        // The link did what the case says, and B accepted no more than it was handed.
+        const LossyLink& oLink = oBridge.m_oLink;
+        EXPECT_LE(s.m_uPackets, oLink.m_uDelivered);
+        EXPECT_EQ(oLink.m_uLost > 0, c.iLossPercent > 0);
+        if (c.iReorderPercent > 0) {
+            EXPECT_GT(oLink.m_uOvertaken, 0u);
+        } else if (c.iJitterMs == 0) {
+            EXPECT_EQ(oLink.m_uOvertaken, 0u);
+        }
         if (c.iLossPercent > 0) {
             EXPECT_GT(s.m_uConcealedMs, 0u);
         }
